The window event tests open a fresh real window, with its GL context, for every single case. The key name check alone does this thirteen times, once per key, only to push three events each time. That start-up work dominates what these tests do and grows with each key added. The tests should get by with far fewer window openings, while still checking everything they check today and naming the key when one fails. A test must still see only its own events, and a failed test must not spoil the ones after it.

The cost in these tests sits in the fixture. `RealWindow` holds `Window win;` as an ordinary member, and `SetUp` fills a `WindowDef` and calls `win.Open(def)` without any condition. GoogleTest builds a new fixture object for each test, so each test gets a new SDL window and a new OpenGL context and then throws both away. What a test does with that window is push a handful of events and read them back, which is tiny by comparison.

The key test multiplies this. `RealWindowKeys` is a value-parameterised suite derived from `RealWindow`, and its `Bindings` instantiation lists thirteen `KeyCase` values. Each of them is a test of its own, so checking thirteen names opens thirteen windows. For `SDLK_w` the present code opens a window, pushes a key down, a repeat and a key up, polls three events, compares them with "W" and closes the window. For `SDLK_a` it does all of that again.

I want two things: one window that outlives a single test, and one test that covers the keys. Sharing alone would still leave the parameterised suite with a window of its own, since GoogleTest tears down per suite. It would also gain nothing where a test runner starts a separate process for each test, which some CMake setups do. Putting the keys into one `TEST_F` helps in both situations, because thirteen openings become at most one however the tests are launched.

For sharing, the smallest step is to make `win` an `inline static` member. The tests keep writing `win.PostTouch` and `win.PollEvents` as they do now, and `SetUp` opens the window only when `win.IsOpen()` is false. A static `unique_ptr` filled on demand would also work, but it would turn each use into a pointer access for no benefit. `Window` has a public default constructor together with `Open`, `Close` and `IsOpen`, so it is already meant to exist in a closed state.

I keep the opening in `SetUp` rather than moving it to `SetUpTestSuite`. `HAVOC_REQUIRE_DISPLAY` uses `GTEST_SKIP` when there is neither a display nor Xvfb, and skipping from `SetUp` works today. Whether a skip at suite level behaves the same depends on the GoogleTest version, so I do not want to rest on it. The macro remembers its answer after the first call, so running it before each test costs next to nothing.

A shared window brings shared state, and the first piece of that is the event queue. `SetUp` already calls `win.PollEvents()` to discard what the window reports on opening. That call stays outside the new condition, so it runs before each test whether or not the window is new. It therefore also discards anything an earlier test left queued, and the event counts in the tests keep meaning what they mean now.

The second piece is the fingers. Pointer ids are handed out from 1 and freed on lift, so a finger left down in one test could shift the ids that another test expects. `PostedFingersComeBackAsPointersInDrawablePixelsWithTheirOwnIds` currently ends with fingers 71 and 72 still down, holding ids 2 and 1. On a shared window in shuffled order, any finger left down by another test could take id 1 before finger 70 asks for it.

So that test now lifts both fingers, and I let the lifts count as checks instead of hiding them in clean-up code. The expected list grows from five events to seven. The ids become 1, 2, 1, 1, 1, 2, 1, where the last two are the lifts of 71 and 72. This follows from the rule the test already relies on, namely that a lift reports the id its finger held. It also pins down that finger 71 keeps id 2 after 72 has taken over the freed id 1.

The waiting test has the same loose end, because it presses finger 1 and stops. It now posts the lift, polls once more and expects exactly one `PointerUp`. The original checks come first and are unchanged: the wait must leave the press in the queue, and the poll must deliver it as the only event. The additional poll belongs to the test itself, so a lift that went missing would show up there and not in some unrelated test.

Tidy endings are not enough when a test fails, because a fatal assertion returns before the lifts run. For that reason `TearDown` closes the window when `HasFailure()` is true. The next `SetUp` then finds `IsOpen()` false and opens a new one, which is the isolation that each test has today. A passing run pays nothing for this, and a failing run pays one extra opening per failed test. That is cheaper than having one fault show up again as several misleading ones.

The end of the window's life needs care as well. A static member is destroyed at process exit, and since it is constructed before `main`, it would go after the function-local static that stops a private Xvfb. Closing an SDL window once its display server has gone is asking for trouble. `TearDownTestSuite` therefore closes `win` while the display is still running, and the later destructor probably has nothing left to release. With `--gtest_repeat` the next round simply opens the window again.

In the merged key test I poll after each key instead of pushing all thirty-nine events and polling once. One big poll would save almost nothing, since the opening is the expensive part, and it would blur which key had produced a missing or surplus event. Polling per key keeps the existing rule that each key yields exactly three events. For `SDLK_w` the loop still expects a `KeyDown` named "W" without repeat, then a repeating event, then a `KeyUp` named "W". `SDLK_UP` gives "Up" in the same way.

What the parameterised form did well was to name the key that failed and to let the others run regardless. `SCOPED_TRACE(c.name)` keeps the first property, since each failure message carries the key's name. For the second, the count check becomes an `EXPECT_EQ` followed by `continue` when the size is wrong, because an `ASSERT_EQ` inside the loop would abandon the remaining keys. The guard also keeps the indexing of `events` safe. The one visible loss is that a single key can no longer be selected with a test filter, which I accept.

With the parameterised suite gone, `PrintTo` has no use, and the `<ostream>` include that served it goes too. `KeyCase` stays as the row type of the table, with its comment corrected because the name no longer forms a test suffix. What should hold afterwards is simple: the tests pass in file order, shuffled and repeated, and a run of the whole suite without failures opens one window. Adding another key to the table then costs three more events and no further window.

@@ -4,7 +4,6 @@
 
 #include <SDL.h>
 
-#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,22 +15,35 @@
 
 namespace {
 
-// Opens a real but hidden window for each test and empties its queue, so that the event counts in
-// the tests include only what they push themselves. SDL needs a display even for a hidden window,
-// hence the requirement at the start of SetUp.
+// Shares one real but hidden window between the tests, since each opening makes a new SDL window
+// and GL context. Its queue is emptied before each test, so that the event counts in the tests
+// include only what they push themselves. What a test does to the window's state it has to undo:
+// a finger that is pressed is lifted again, and a minimised window is restored. SDL needs a
+// display even for a hidden window, hence the requirement at the start of SetUp.
 class RealWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         HAVOC_REQUIRE_DISPLAY();
         log::SetQuiet(true);
-        WindowDef def;
-        def.mode = WindowMode::Real;
-        def.hidden = true;
-        def.width = 400;
-        def.height = 800;
-        ASSERT_TRUE(win.Open(def)) << win.Error();
-        win.PollEvents();  // what the window said about itself when it opened
-    }
+        if (!win.IsOpen()) {
+            WindowDef def;
+            def.mode = WindowMode::Real;
+            def.hidden = true;
+            def.width = 400;
+            def.height = 800;
+            ASSERT_TRUE(win.Open(def)) << win.Error();
+        }
+        // What the window said about itself when it opened, or what an earlier test left queued.
+        win.PollEvents();
+    }
+    // A failed test may have stopped halfway, with a finger still down or the window minimised, so
+    // the test after it starts with a new window.
+    void TearDown() override {
+        if (HasFailure()) win.Close();
+    }
+    // Closes the window while its display is still there: a private Xvfb is stopped at exit, before
+    // the static member is destroyed.
+    static void TearDownTestSuite() { win.Close(); }
     std::vector<WindowEvent> Poll() { return win.PollEvents(); }
     // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative number on
     // failure, so only 1 will do.
@@ -63,7 +75,7 @@
         }
         return e;
     }
-    Window win;
+    inline static Window win;  // opened by the first test that needs it
 };
 
 TEST_F(RealWindow, PostedFingersComeBackAsPointersInDrawablePixelsWithTheirOwnIds) {
@@ -74,14 +86,18 @@
     ASSERT_TRUE(win.PostTouch(WindowEventType::PointerMove, 70, {120, 180}));
     ASSERT_TRUE(win.PostTouch(WindowEventType::PointerUp, 70, {120, 180}));
     ASSERT_TRUE(win.PostTouch(WindowEventType::PointerDown, 72, {10, 10}));  // takes the freed id
-    auto events = Poll();
-    ASSERT_EQ(events.size(), 5u);
+    // The tests share the window, so no finger may stay down.
+    ASSERT_TRUE(win.PostTouch(WindowEventType::PointerUp, 71, {300, 600}));
+    ASSERT_TRUE(win.PostTouch(WindowEventType::PointerUp, 72, {10, 10}));
+    auto events = Poll();
+    ASSERT_EQ(events.size(), 7u);
     const WindowEventType expected[] = {WindowEventType::PointerDown, WindowEventType::PointerDown,
                                         WindowEventType::PointerMove, WindowEventType::PointerUp,
-                                        WindowEventType::PointerDown};
+                                        WindowEventType::PointerDown, WindowEventType::PointerUp,
+                                        WindowEventType::PointerUp};
     // Finger 70 becomes pointer 1 and 71 becomes 2. Once 70 lifts, its number is free, so 72 is
-    // pointer 1 again while 71 still holds 2.
-    const int ids[] = {1, 2, 1, 1, 1};
+    // pointer 1 again while 71 still holds 2, and both lift under the number they hold.
+    const int ids[] = {1, 2, 1, 1, 1, 2, 1};
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(events[i].type, expected[i]);
@@ -139,40 +155,38 @@
     EXPECT_EQ(events[4].button, 3) << "the right button is reported as such (the game ignores it)";
 }
 
-// Pairs an SDL key code with the name expected in the window event; the name also serves as the
-// test's suffix.
+// Pairs an SDL key code with the name expected in the window event.
 struct KeyCase {
     SDL_Keycode sym;
     const char* name;
 };
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
-
-class RealWindowKeys : public RealWindow, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(RealWindowKeys, KeyNamesAreTheOnesTheGameBinds) {
-    Push(Key(SDL_KEYDOWN, GetParam().sym));
-    // The same key again with the repeat flag set, as SDL reports a key that is held down.
-    Push(Key(SDL_KEYDOWN, GetParam().sym, 1));
-    Push(Key(SDL_KEYUP, GetParam().sym));
-    auto events = Poll();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, WindowEventType::KeyDown);
-    EXPECT_EQ(events[0].key, GetParam().name);
-    EXPECT_FALSE(events[0].repeat);
-    EXPECT_TRUE(events[1].repeat) << "held keys say they repeat";
-    EXPECT_EQ(events[2].type, WindowEventType::KeyUp);
-    EXPECT_EQ(events[2].key, GetParam().name);
-}
-
-// Letters come back as capitals although SDL's codes for them are lower case.
-INSTANTIATE_TEST_SUITE_P(Bindings, RealWindowKeys,
-                         ::testing::Values(KeyCase{SDLK_w, "W"}, KeyCase{SDLK_a, "A"}, KeyCase{SDLK_s, "S"},
-                                           KeyCase{SDLK_d, "D"}, KeyCase{SDLK_UP, "Up"}, KeyCase{SDLK_DOWN, "Down"},
-                                           KeyCase{SDLK_LEFT, "Left"}, KeyCase{SDLK_RIGHT, "Right"},
-                                           KeyCase{SDLK_RETURN, "Return"}, KeyCase{SDLK_SPACE, "Space"},
-                                           KeyCase{SDLK_ESCAPE, "Escape"}, KeyCase{SDLK_p, "P"},
-                                           KeyCase{SDLK_TAB, "Tab"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+// One test for all the keys, so that a further key costs three events and not another window.
+TEST_F(RealWindow, KeyNamesAreTheOnesTheGameBinds) {
+    // Letters come back as capitals although SDL's codes for them are lower case.
+    const KeyCase cases[] = {{SDLK_w, "W"},           {SDLK_a, "A"},          {SDLK_s, "S"},
+                             {SDLK_d, "D"},           {SDLK_UP, "Up"},        {SDLK_DOWN, "Down"},
+                             {SDLK_LEFT, "Left"},     {SDLK_RIGHT, "Right"},  {SDLK_RETURN, "Return"},
+                             {SDLK_SPACE, "Space"},   {SDLK_ESCAPE, "Escape"}, {SDLK_p, "P"},
+                             {SDLK_TAB, "Tab"}};
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Push(Key(SDL_KEYDOWN, c.sym));
+        // The same key again with the repeat flag set, as SDL reports a key that is held down.
+        Push(Key(SDL_KEYDOWN, c.sym, 1));
+        Push(Key(SDL_KEYUP, c.sym));
+        // Polled key by key, so that a missing or surplus event is blamed on the right one.
+        auto events = Poll();
+        EXPECT_EQ(events.size(), 3u);
+        if (events.size() != 3u) continue;  // the other keys are still checked
+        EXPECT_EQ(events[0].type, WindowEventType::KeyDown);
+        EXPECT_EQ(events[0].key, c.name);
+        EXPECT_FALSE(events[0].repeat);
+        EXPECT_TRUE(events[1].repeat) << "held keys say they repeat";
+        EXPECT_EQ(events[2].type, WindowEventType::KeyUp);
+        EXPECT_EQ(events[2].key, c.name);
+    }
+}
 
 TEST_F(RealWindow, GamepadAxesAndButtonsAreNamedAndScaled) {
     SDL_Event axis{};
@@ -242,6 +256,11 @@
     // has to deliver it.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, WindowEventType::PointerDown);
+    // The tests share the window, so the finger is lifted again.
+    ASSERT_TRUE(win.PostTouch(WindowEventType::PointerUp, 1, {5, 5}));
+    events = Poll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, WindowEventType::PointerUp);
 }
 
 }  // namespace
